When a whole modular patch can't be written because an indexed parameter is at or above its bound, the caller's string is left with a broken-off piece of JSON: an opening brace, the schema version and whatever came before the bad name. The string is appended to, so anything the caller already had there now has rubbish behind it, and a writer passed in directly is stuck with open levels. A patch refused for this reason should add no text and still report the same error. The text of a patch that can be written must not change.

`ModularPatch::serialize` builds a `PrettyJsonWriter` on the caller's string and hands it to the free `serialize` for a whole patch. That overload calls `out.begin_object()` at once and writes `schema_version` next. An unusable parameter name only shows up later, when the walk reaches it, and by then the text in front of it is already in the caller's string. The entry point's comment admits this: the text breaks off inside open objects and must not be used.

The only way such a write fails is an indexed parameter whose index isn't below its bank's bound. `PatchWriteError` has a single enumerator for it, `IndexedParameterBound`. So whether a patch can be written depends purely on data that is there before the first brace. Nothing about the writing itself has to happen before the answer is known, which makes discovering it halfway through avoidable.

The obvious small fix is to remember `out.size()` in the member function and shrink the string again on failure. That helps a caller who comes in with a string, but not one who calls the free overload with a writer of its own. `PrettyJsonWriter` keeps its open levels private and offers no way to go back, so that caller would still hold a writer with an unfinished object in it. Shrinking the string also produces text just to throw it away, which can be a good deal of work when a macro near the end is the bad one.

Writing into a temporary string and appending it on success has the same blind spot for the free overload, and it makes each successful write pay for a second copy of the document. Patches can carry wavetable frames and PCM samples, so that copy isn't negligible. I prefer to ask the question up front and leave the successful path with the writer it has today.

So I put a check, `names_fit`, in `patch_writer_detail`, and the whole-patch overload calls it before `begin_object()`. Because the check sits in the free overload and not in the member function, both ways in get the same behaviour. The member only constructs the writer, and that constructor stores a pointer to the string without appending to it.

For the test itself I use `NodeParameter::within_bound()` and not `text_form()`. The parameter header documents that `text_form()` refuses an indexed identity at or above its bound, and `within_bound()` is true for a plain identity or an indexed one whose index is below its bound. They are two views of one rule. `within_bound()` is a constexpr comparison, while `text_form()` would build a `std::string` for each name only for me to drop it.

The walk has to look wherever a whole patch reaches a parameter name. The comment on the overload names three parts: nodes, modulations and macros. In nodes the names are in the authored entries, which come in a binary32 and a binary64 list, so a generic visitor handles both. A modulation has one target key, and a macro has one target key per route. Cables join two ports and carry no parameter, so they have no place in the check.

Take a node whose parameters include `PartialRatio` with index 64, in a patch with schema version 46, and a string that starts out empty. The bound for that identity is 64, so the name is refused. Today the string ends up holding at least the opening brace and `"schema_version": 46`, and the result is `IndexedParameterBound`. With the check in front, `within_bound()` compares 64 < 64, gets false, and the same error is returned while the string is still empty. If the string had held earlier text, exactly that text would remain.

With index 63 instead, 63 < 64 holds, the check passes, and the walk runs as it does now and writes the name as `partial_ratio_64`. A plain identity such as `Cutoff` passes whatever its index byte holds, because it has no bound. A patch with no nodes, modulations or macros passes as well, since `std::ranges::all_of` is true for an empty range. For each of these the successful path goes through the same calls in the same order, so the document text stays identical.

I keep the error propagation inside the walk. The record overloads can be called on their own and return a result that must not be ignored, and the whole-patch function should still pass an error up if one ever arrives from below. The price is that names are looked at twice in a good patch, but the first look is one small comparison per name. Checking in each nested record as well would repeat the same comparison at several levels of one walk, which is why it happens once, at the top.

The new risk is that the check and the walk drift apart. If somebody later adds a part to the patch that reaches a parameter name and forgets `names_fit`, the write still fails correctly, but again after some text is out. I say so in the comment above the overload. Three other comments need to follow the new behaviour too: the general one about errors leaving objects open, the one on macro routes, and the one on the entry point. The existing callers keep working, because discarding the text after an error remains harmless.

A test should start with a non-empty string, put an out-of-bound index in turn into a binary32 entry, a binary64 entry, a modulation target and a macro route, and expect `IndexedParameterBound` with the string unchanged each time. Calling the free overload with its own writer should leave `depth()` at 0 after a refusal. Index 63 against index 64 for `PartialRatio` pins the boundary, and comparing a valid patch's text with its known document guards the successful path.

@@ -3,6 +3,7 @@
 
 #include <base_core/overloaded.hpp>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -21,8 +22,9 @@
 // calling others for the nested records. ModularPatch::serialize starts the walk, and a single
 // writer is passed down through it, so the order of the calls is the order of the text. Overloads
 // that may reach a parameter name return a WriteResult, because a name may have no text form; the
-// others return nothing. The first such error goes straight up to the caller, leaving the objects
-// and arrays already begun without their ends.
+// others return nothing. In a single record the first such error goes straight up to the caller,
+// leaving the objects and arrays already begun without their ends. A whole patch has its names
+// checked by names_fit before its first brace, so a patch refused for a name adds no text.
 template <typename Id>
 void write_id(Id id, PrettyJsonWriter& out) {
     out.unsigned_number(static_cast<std::uint32_t>(id));
@@ -204,6 +206,40 @@
     out.end_object();
 }
 
+// The check made before a whole patch is written: true when the parameter names a record reaches
+// all have a text form. NodeParameter::text_form refuses an indexed parameter at or above its
+// bound; within_bound answers the same question without building the name.
+bool names_fit(const ParameterKey& key) {
+    return key.parameter.within_bound();
+}
+
+// Both widths hold their names in the same way, so one visitor serves the two lists.
+bool names_fit(const AuthoredParameters& parameters) {
+    return std::visit(
+        [](const auto& entries) {
+            return std::ranges::all_of(
+                entries, [](const auto& entry) { return entry.parameter.within_bound(); });
+        },
+        parameters.entries);
+}
+
+bool names_fit(const PatchMacro& macro) {
+    return std::ranges::all_of(macro.routes,
+                               [](const MacroRoute& route) { return names_fit(route.target); });
+}
+
+// Nodes, modulations and macros are the parts of a patch that reach parameter names. Cables join
+// two ports and have none to check.
+bool names_fit(const ModularPatch& patch) {
+    return std::ranges::all_of(patch.nodes,
+                               [](const PatchNode& node) { return names_fit(node.parameters); }) &&
+           std::ranges::all_of(
+               patch.modulations,
+               [](const Modulation& modulation) { return names_fit(modulation.target); }) &&
+           std::ranges::all_of(patch.macros,
+                               [](const PatchMacro& macro) { return names_fit(macro); });
+}
+
 } // namespace patch_writer_detail
 
 using namespace patch_writer_detail;
@@ -307,7 +343,8 @@
     out.key("value");
     serialize(macro.value, out);
     // A macro without routes still gets an empty "routes" array. A route whose parameter has no
-    // name ends the whole macro, and through it the patch.
+    // name ends the macro here, with its object and array still open. In a whole patch names_fit
+    // refuses such a route before any text is written.
     PATCH_WRITE_TRY(write_fallible_list("routes", macro.routes, out,
                                         [&out](const MacroRoute& r) { return serialize(r, out); }));
     out.end_object();
@@ -706,8 +743,15 @@
 // Sets the order of the top-level keys. Some are written for each patch, even when their list is
 // empty: nodes, cables, macros and wavetables are examples. The others appear only if the patch's
 // matching writes_ method returns true. Failures can come from nodes, modulations and macros, the
-// three parts that reach parameter names.
+// three parts that reach parameter names, and names_fit looks at the same three. A new part that
+// reaches a parameter name has to be added there too, or its failure would come after some of the
+// text is out.
 WriteResult serialize(const ModularPatch& patch, PrettyJsonWriter& out) {
+    // Refused before the first brace, because the writer can't take back text or close a level
+    // without writing its bracket.
+    if (!names_fit(patch)) {
+        return std::unexpected(PatchWriteError::IndexedParameterBound);
+    }
     out.begin_object();
     out.key("schema_version");
     out.unsigned_number(patch.schema_version);
@@ -791,8 +835,9 @@
     return {};
 }
 
-// Entry point for writing a whole patch. If it returns an error, the text produced up to then
-// breaks off inside open objects, so a caller must not use it as a document.
+// Entry point for writing a whole patch, appended to what `out` already holds. A patch with a
+// parameter name that has no text form is refused before anything is appended, so `out` then still
+// holds just the text it had before the call.
 std::expected<void, PatchWriteError> ModularPatch::serialize(std::string& out) const {
     PrettyJsonWriter writer(out);
     // The qualification is needed: inside this member the plain name `serialize` finds the member
